Hints ignore the screen's resolution. When the program runs on a screen set to more than 96 pixels per inch, the default hint font stays 11 pixels high, text wraps at 300 pixels, unskinned text keeps a 2-pixel margin, and the hint opens 20 pixels below the pointer. Hints there are tiny or squeezed into a narrow column, and can sit under an enlarged pointer. Make these four sizes follow the screen's resolution. Text in a skin's own font should keep wrapping at 300 pixels, since that font has a fixed pixel height. At 96 pixels per inch, hints must look as they do today.

The sizes at issue are plain pixel numbers. The TlwSkinHint constructor gives DefaultFont a height of -11, CalcHintFrame measures text in a rectangle 300 pixels wide, and PointerOver puts FHintAt 20 pixels below the pointer. A fourth number comes from lwHintFrame, whose declared contract gives unskinned text a 2-pixel margin, so the window is the text plus 4 pixels each way. All four suit 96 pixels per inch, and none of them takes the real resolution into account.

The effect shows when the process sees the true resolution. At 192 pixels per inch, an 11-pixel character height is half as tall on the glass as intended. A font that has already been sized for the screen suffers in the other direction, because twice the text height against the same 300 pixels gives about half as many characters per line. The 20-pixel drop also stops clearing the pointer once the system draws the pointer larger.

ScreenPixelsPerInch is already declared with the graphics code that this unit uses, and MulDiv rounds to the nearest integer. A small ScreenPixels helper over these two is enough. I keep the base values as named constants stated at 96 pixels per inch, so each number has one place and an explicit unit. Reading the system's cursor metrics for the drop would be an alternative, but it would bring in a second measure of scale, and I would still have to choose a fraction of the cursor's height to get 20 today.

The wrap width needs a distinction. When ApplyFont takes the font from the skin record, it passes E.FontHeight straight to SetHeight, so that text has the same pixel height at any resolution. Widening its wrap to 600 pixels at 192 per inch would give lines twice as long in characters, which is a different layout rather than a scaled one. So skin-font text keeps the 300-pixel wrap, and text in the component's font or the system's status-bar font gets the scaled width.

CalcHintFrame therefore has to know which font ApplyFont chose. The rule is short: a usable picture, and either no component or one with UseSkinFont set. Writing it out a second time would invite the two places to drift apart, so I move it into TakesSkinFont and call that from both. The condition itself does not change. The picture lookup in CalcHintFrame has to come before the measuring, because the wrap width now depends on it.

The margin belongs to lwHintFrame, which is portable and takes no resolution. I leave its contract alone and adjust the result here: ScaleMargin works out how much wider the margin should be, adds twice that to Width and Height, and shifts all four sides of Client by it once. Client keeps its size, so the text gets exactly the area it was measured for. The adjustment depends on F.Skinned rather than on the picture pointer, because lwHintFrame also falls back to the built-in look when a picture does not fit its bitmap. A frame laid out around a picture is not touched, since the skin record defines its borders.

Take unskinned text that measures 100 by 13 pixels. Today the frame is 104 by 17 with Client from (2, 2) to (102, 15), whatever the resolution. At 192 pixels per inch the margin becomes 4, so the frame is 108 by 21 with Client from (4, 4) to (104, 17). For the same screen the wrap width goes from 300 to 600 and the default font height from -11 to -22, and a pointer that enters a control at y = 100 gets its hint at 140 instead of 120.

At 120 pixels per inch the values are not whole multiples: the wrap becomes 375, the drop 25, the font height -14 (from -13.75) and the margin 3 (from 2.5). At 96 the helper returns its argument, the extra margin is zero, and every figure is what it is now. The same probably holds for a process that Windows scales as a whole, since it should be told 96.

DefaultFont is a public member, so a height that a form assigns after construction still wins as it stands; only the initial value is scaled. The drop is scaled for skinned hints too, because the pointer's size has nothing to do with the skin. The Lumenweave form uses CalcHintFrame's width to place a hint against an object's right edge, and it will get the larger width that the window really takes, so that alignment holds.

A test should compute its expectations from ScreenPixelsPerInch instead of assuming 96. It should pin an unskinned frame's Client offset to the scaled margin, the default font's height to the scaled -11, and long text in a skin's font to the 300-pixel wrap. On a 96-per-inch machine, the existing expectations on frame sizes and positions should hold unchanged.

@@ -37,6 +37,30 @@
   G.LT = E.LTPoint, G.RT = E.RTPoint, G.LB = E.LBPoint, G.RB = E.RBPoint;
   G.C = E.ClRect;
   return G;
+}
+
+// Sizes of a hint in pixels at 96 pixels per inch; ScreenPixels converts them for the screen.
+constexpr int HintWrapWidth = 300;   // the width at which text wraps
+constexpr int HintMargin = 2;        // the margin lwHintFrame leaves around unskinned text
+constexpr int HintFontHeight = -11;  // the default font's character height
+constexpr int HintDrop = 20;         // from the pointer down to the top of the hint
+
+// A size given at 96 pixels per inch, at the screen's resolution.
+int ScreenPixels(int Pixels) { return MulDiv(Pixels, ScreenPixelsPerInch(), 96); }
+
+// Whether a hint takes the skin record's font: there is a usable hint picture, and either no
+// component or one with UseSkinFont set.
+bool TakesSkinFont(const TlwSkinHint* H, const TlwPixelBuffer* Picture) {
+  return Picture && (!H || H->UseSkinFont);
+}
+
+// Widens the margin of an unskinned frame to the screen's resolution. The client rectangle moves
+// but keeps its size, so the text still fits it as measured.
+void ScaleMargin(TlwHintFrame& F) {
+  const int Extra = ScreenPixels(HintMargin) - HintMargin;
+  F.Width += 2 * Extra, F.Height += 2 * Extra;
+  F.Client.Left += Extra, F.Client.Top += Extra;
+  F.Client.Right += Extra, F.Client.Bottom += Extra;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
   TlwSkinHint* H = ActiveHint();
   TlwSkinData* SD = Skin();
   const TlwPixelBuffer* Picture = SD ? HintPicture(SD, SD->HintWindowEntry.WindowPictureIndex) : nullptr;
-  if (Picture && (!H || H->UseSkinFont)) {
+  if (TakesSkinFont(H, Picture)) {
     const TlwDataSkinHintWindow& E = SD->HintWindowEntry;
     Font.SetName(E.FontName);
     Font.SetHeight(E.FontHeight);
@@ -142,17 +166,26 @@
   // Measured on a memory DC, so the size is known before the window is placed or shown.
   UniqueDC DC(CreateCompatibleDC(nullptr));
   ApplyFont(DC.Get(), FFont);
-  // Text wraps at 300 pixels; with DT_CALCRECT, DrawTextA draws nothing and writes the text's
-  // extent into R.
-  RECT R{0, 0, 300, 0};
+  TlwSkinData* SD = Skin();
+  const TlwPixelBuffer* Picture = SD ? HintPicture(SD, SD->HintWindowEntry.WindowPictureIndex) : nullptr;
+  // A skin's font has a fixed pixel height, so its text wraps at a fixed width; with any other
+  // font the wrap width follows the screen's resolution.
+  const int Wrap = TakesSkinFont(ActiveHint(), Picture) ? HintWrapWidth : ScreenPixels(HintWrapWidth);
+  // With DT_CALCRECT, DrawTextA draws nothing and writes the text's extent into R.
+  RECT R{0, 0, Wrap, 0};
   DrawTextA(DC.Get(), Text.c_str(), int(Text.size()), &R,
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  TlwSkinData* SD = Skin();
-  const TlwPixelBuffer* Picture = SD ? HintPicture(SD, SD->HintWindowEntry.WindowPictureIndex) : nullptr;
-  // Without a hint picture the frame is computed with no geometry, which gives the unskinned size.
-  if (!Picture) return lwHintFrame(R.right - R.left, R.bottom - R.top, nullptr, 0, 0);
-  const TlwSkinGeometry G = HintGeometry(SD->HintWindowEntry, *Picture);
-  return lwHintFrame(R.right - R.left, R.bottom - R.top, &G, Picture->Width, Picture->Height);
+  TlwHintFrame F;
+  if (Picture) {
+    const TlwSkinGeometry G = HintGeometry(SD->HintWindowEntry, *Picture);
+    F = lwHintFrame(R.right - R.left, R.bottom - R.top, &G, Picture->Width, Picture->Height);
+  } else {
+    // With no geometry the frame has the unskinned size.
+    F = lwHintFrame(R.right - R.left, R.bottom - R.top, nullptr, 0, 0);
+  }
+  // Also unskinned when the picture does not fit its bitmap.
+  if (!F.Skinned) ScaleMargin(F);
+  return F;
 }
 
 void TlwSkinHintWindow::ActivateHint(TPoint At, const std::string& Text) {
@@ -282,7 +315,8 @@
 
 TlwSkinHint::TlwSkinHint(TComponent* AOwner) : TComponent(AOwner) {
   DefaultFont.SetName("Arial");
-  DefaultFont.SetHeight(-11);
+  // Only this first value is scaled; a height set later is used as it is.
+  DefaultFont.SetHeight(ScreenPixels(HintFontHeight));
   // Created with no owner and deleted in the destructor; ScheduleTick enables it only while the
   // timing has a next tick due.
   FTimer = new TTimer(nullptr);
@@ -398,8 +432,9 @@
     if (FHintControl) RemoveFreeNotification(FHintControl);
     FHintControl = Target;
     if (Target) FreeNotification(Target);
-    // The hint opens below the pointer where it first came onto the control.
-    FHintAt = {At.X, At.Y + 20};
+    // The hint opens below the pointer where it first came onto the control. The distance follows
+    // the screen's resolution, with or without a skin, so the hint clears a larger pointer.
+    FHintAt = {At.X, At.Y + ScreenPixels(HintDrop)};
   }
   // The timing tells controls apart by their address, with 0 for none.
   Apply(FTiming.PointerAt(reinterpret_cast<uintptr_t>(Target), Now));
